In the monoid that stores order vector and exponents together, colon, gcd, lcm and radical rebuild the result's order vector from its exponents every time. They do so even when the result is 1, one of the operands, or the operands' product or quotient, and the stored order vectors already determine the answer. Storing from exponents also goes through a second copy of the order vector. These operations should use the stored order vectors in those cases and avoid the extra copy. Results, errors, error texts and aliasing of result and operands must stay as they are.

Each value in PPMonoidEvOvImpl holds an order vector and the plain exponents, and the point of paying for both is that neither has to be recomputed from the other. The colon, gcd, lcm and radical operations do not use this. Each one fills myScratchExpv index by index and calls myStoreScratch, which has the arithmetic make a new order vector from the exponents, whatever the operands look like.

For many operand pairs that work is unnecessary. If a divides b, gcd(a, b) is a, lcm(a, b) is b and colon(a, b) is 1. If b divides a, the gcd is b, the lcm is a and the colon is a / b. If the two are coprime, the gcd is 1, the colon is a and the lcm is a * b. In all these cases the result's order vector is zero, already stored in an operand, or a wordwise sum or difference of the two stored ones. Code that computes with polynomials probably meets such pairs often, particularly coprime ones.

The rebuild costs the most with a matrix ordering. An order vector has n entries, each a linear form in the n exponents, so making it from scratch under a general matrix probably takes about n * n multiplications, whereas copying or subtracting it takes one pass over the words. The fixed orderings are cheaper to rebuild, but they still go through a 32-bit exponent vector and range tests that a copy does not need.

The sum and difference are sound because the entries are linear in the exponents, which is the same fact that myMul and myDiv rely on. Take StdDegLex with two indeterminates, whose order vector is the degree followed by the first exponent. With a = (3, 1) and b = (1, 0), the stored words are 0x00040003 and 0x00010001. Today the colon writes (2, 1) to scratch and rebuilds the degree 3 and the entry 2. With the change, b is found to divide a and myDiv subtracts the words, giving 0x00030002, which is the same order vector, and the exponents (2, 1).

I want the relation between the operands decided once, in one place, rather than by calling IsDivisibleExpv twice and IsCoprimeExpv once in each operation. RelationOf keeps three flags in a single loop and returns Mixed as soon as all three are false. A pair with no useful relation therefore often leaves the loop early, and the added cost for such pairs is at most one pass over the exponents. An enumeration with a switch also makes each operation state its result for every relation.

The relations overlap, so their order matters. The value 1 divides everything and is coprime to everything, and equal operands divide each other. I test FirstDivides first, then SecondDivides, then Coprime. With a = 1 the colon is then 1, the gcd is a and the lcm is b, all correct. With b = 1 and a different from 1, the colon is a divided by 1, the gcd is b and the lcm is a, again correct. Equal operands count as FirstDivides and give colon 1, with gcd and lcm equal to the common value.

The coprime lcm needs the most care, because it is the one shortcut that can exceed the range. Under StdDegLex, x_0^40000 and x_1^40000 are both valid, but their lcm has degree 80000, above the limit of 65535 on an entry. Today myAssignFromExpv refuses it with ERR::ExpTooBig and the where text "OrdvArith::myAssignFromExpv". If I simply called the arithmetic's myMul, the error would carry "PP * PP", which a caller would notice.

So OrdvSumFits checks the two halves of each word before the shortcut is taken. If a sum is too large, the switch falls out to the scratch path, and the same call as before raises the same error. Under lex the same two operands have entries 40000 and 40000 in different positions, so every sum fits and the order vectors are simply added. The arithmetic's myMul then repeats the range test, which is a little redundant, but I prefer calling it to writing another addition loop here. The exponents themselves cannot overflow, since at each index at most one of the two is nonzero.

The other shortcuts cannot leave the range. A copied order vector already belongs to a valid value, a zero one is trivially valid, and the quotient is taken only after RelationOf has established that the divisor divides. That is exactly the precondition of myDiv, which tests nothing itself.

Aliasing has to keep working, since r may be a or b. The relation is settled before anything is written. The copying myAssign skips a value assigned to itself, and when r is the other operand the copied value is a separate object. The quotient and product run index by index in the same way as in the monoid's own myDiv and myMul, whose results may already alias their arguments. The mixed case still gathers its exponents in myScratchExpv and writes r last.

The radical has one useful shortcut. When no exponent exceeds 1, the value is its own radical, and IsRadicalExpv settles that with an early exit, so the operation becomes a copy. Otherwise the order vector really differs from the stored one, and rebuilding it is the straightforward way.

While in myStoreScratch I also looked at myScratchOrdv. Both places that use it have the arithmetic fill the scratch vector and then copy it into r, so that a refused vector leaves r alone. But the arithmetic already promises this itself: on ERR::BadConvert or ERR::ExpTooBig its myAssignFromExpv leaves the order vector it was given unchanged. Writing straight into Ordv(r) therefore gives the same guarantee, provided the exponents are still written afterwards. That removes the buffer, its initializer and one copy per call. myScratchExpv remains, so the object still serves one thread at a time.

An alternative would be to pack the order vector here directly from the 16-bit exponents for lex and the two degree orderings. That would speed up mixed pairs too, but it would copy the layouts of the arithmetic classes into this file, where a later change to one of them could silently break the agreement between the two halves. Reusing stored order vectors needs only their linearity, and so it also works for a matrix ordering, without any code for a particular arithmetic.

Tests should compare colon, gcd and lcm with the power product built from the expected exponents, under lex, both degree orderings and a matrix ordering. Comparing with == checks the order vector, and reading the exponents checks the other half. The pairs should cover equal operands, 1 on either side, divisibility both ways, coprime and mixed pairs such as (3, 1) with (1, 2), each also with r aliasing an operand. The overflowing coprime lcm under StdDegLex should pin both the error and its where text, and a refused exponent vector should leave its target unchanged.

@@ -29,18 +29,69 @@
 // answers comparison, equality and weighted degree, and as plain exponents, which answer
 // divisibility, coprimality and exponent queries. NewPPMonoidEvOv obtains an order-vector
 // arithmetic for the ordering, finds its concrete class and instantiates the matching template.
-// Products, powers and quotients update both halves directly, while colon, gcd, lcm and radical
-// work out exponents in scratch space and finish in myStoreScratch. Exponent limits are tested
+// Products, powers and quotients update both halves directly. Colon, gcd, lcm and radical first
+// look for a result whose order vector follows from the stored ones: 1, an operand, or the
+// product or quotient of the operands. The remaining cases work out exponents in scratch space
+// and finish in myStoreScratch, which has the order vector made anew. Exponent limits are tested
 // before the destination is written, because the two halves must describe the same power product.
 std::size_t Index(std::int32_t i) noexcept
 {
     return static_cast<std::size_t>(i);
 }
 
+// How two power products a and b relate, as far as colon, gcd and lcm can profit from it.  The
+// relations overlap (1 divides everything and is coprime to everything, equal values divide each
+// other), so RelationOf answers with the first one that holds, in the order given here.
+enum class PairRelation
+{
+    FirstDivides,  // a divides b; also when a = b or a = 1
+    SecondDivides, // b divides a
+    Coprime,       // no indeterminate occurs in both
+    Mixed          // none of these
+};
+
+// One pass over the exponents tests the three relations together.  It stops as soon as all of
+// them are refuted, so a mixed pair is often recognised after a few indeterminates.
+PairRelation RelationOf(const Exp* a, const Exp* b, std::int32_t n) noexcept
+{
+    bool firstDivides = true;
+    bool secondDivides = true;
+    bool coprime = true;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (a[i] > b[i])
+            firstDivides = false;
+        if (a[i] < b[i])
+            secondDivides = false;
+        if (a[i] != 0 && b[i] != 0)
+            coprime = false;
+        if (!firstDivides && !secondDivides && !coprime)
+            return PairRelation::Mixed;
+    }
+    if (firstDivides)
+        return PairRelation::FirstDivides;
+    if (secondDivides)
+        return PairRelation::SecondDivides;
+    return PairRelation::Coprime;
+}
+
+// Whether the entry-by-entry sum of two order vectors stays within the range of an entry.  Each
+// word packs two entries, which are added apart so that neither sum can carry into the other.
+bool OrdvSumFits(const OrdvWord* a, const OrdvWord* b, std::int32_t words) noexcept
+{
+    const OrdvWord mask = OrdvArith::base::ourPackingMask;
+    const std::int32_t shift = OrdvArith::base::ourBitsPerEntry;
+    for (std::int32_t w = 0; w < words; ++w) {
+        const OrdvWord high = (a[w] >> shift) + (b[w] >> shift);
+        const OrdvWord low = (a[w] & mask) + (b[w] & mask);
+        if (high > mask || low > mask)
+            return false;
+    }
+    return true;
+}
+
 // The monoid over the arithmetic Arith, one of the final classes of OrdvArith.  A value is
-// myOrdvWords order-vector words, then n exponents.  Scratch space (an exponent vector and an
-// order vector for the operations that recompute the order vector) makes it serve one thread
-// at a time.
+// myOrdvWords order-vector words, then n exponents.  Scratch space (the exponents of a result
+// whose order vector has to be made anew) makes it serve one thread at a time.
 template <typename Arith> class PPMonoidEvOvImpl final : public PPMonoidNS::PPMonoidCommon
 {
 public:
@@ -56,7 +107,7 @@
           myOrdvArith(arith), myArith(static_cast<const Arith*>(arith.myRawPtr())),
           myExpOffset(4 * Index(arith->myOrdvWords())),
           myEntryBytes(myExpOffset + 2 * Index(NumIndets(ord))),
-          myScratchExpv(Index(NumIndets(ord))), myScratchOrdv(Index(arith->myOrdvWords()))
+          myScratchExpv(Index(NumIndets(ord)))
     {
         // This call belongs in the body: during the base constructor, virtual calls would not
         // reach the operations of this class, and myArith would not be set.
@@ -108,9 +159,9 @@
     // without looking at its size.
     void myAssign(RawPtr r, const std::vector<std::int32_t>& expv) const override
     {
-        // The order vector is made (which tests every exponent and entry) before r changes.
-        myArith->myAssignFromExpv(myScratchOrdv.data(), expv);
-        myArith->myAssign(Ordv(r), myScratchOrdv.data());
+        // The arithmetic tests every exponent and entry before it writes the order vector, so a
+        // refused expv leaves both halves of r as they were.
+        myArith->myAssignFromExpv(Ordv(r), expv);
         Exp* const x = Expv(r);
         for (std::int32_t i = 0; i < myNumIndetsValue; ++i)
             x[i] = static_cast<Exp>(expv[Index(i)]);
@@ -148,38 +199,95 @@
         PPMonoidNS::DivExpv(Expv(r), Expv(a), Expv(b), myNumIndetsValue);
     }
     // Computes a / gcd(a, b) by subtracting exponents and stopping at zero: (3, 1) colon (1, 2)
-    // gives (2, 0). Results gather in scratch space and r is written last, so r may be a or b.
+    // gives (2, 0). The relation is settled before r is written, and the exponents of a mixed
+    // pair gather in scratch space first, so r may be a or b.
     void myColon(RawPtr r, ConstRawPtr a, ConstRawPtr b) const override
     {
         const Exp* const y = Expv(a);
         const Exp* const z = Expv(b);
+        switch (RelationOf(y, z, myNumIndetsValue)) {
+        case PairRelation::FirstDivides:
+            // Nothing of a is left over.
+            myAssignOne(r);
+            return;
+        case PairRelation::SecondDivides:
+            // The gcd is b itself, and the precondition of myDiv has just been established.
+            myDiv(r, a, b);
+            return;
+        case PairRelation::Coprime:
+            // There is nothing to cancel.
+            myAssign(r, a);
+            return;
+        case PairRelation::Mixed:
+            break;
+        }
         for (std::int32_t i = 0; i < myNumIndetsValue; ++i)
             myScratchExpv[Index(i)] = y[i] > z[i] ? y[i] - z[i] : 0;
         myStoreScratch(r);
     }
-    // Takes the smaller exponent at each index: (3, 1) and (1, 2) give (1, 1).
+    // Takes the smaller exponent at each index: (3, 1) and (1, 2) give (1, 1). When one operand
+    // divides the other it is the gcd, and its order vector is copied along with its exponents.
     void myGcd(RawPtr r, ConstRawPtr a, ConstRawPtr b) const override
     {
         const Exp* const y = Expv(a);
         const Exp* const z = Expv(b);
+        switch (RelationOf(y, z, myNumIndetsValue)) {
+        case PairRelation::FirstDivides:
+            myAssign(r, a);
+            return;
+        case PairRelation::SecondDivides:
+            myAssign(r, b);
+            return;
+        case PairRelation::Coprime:
+            myAssignOne(r);
+            return;
+        case PairRelation::Mixed:
+            break;
+        }
         for (std::int32_t i = 0; i < myNumIndetsValue; ++i)
             myScratchExpv[Index(i)] = y[i] < z[i] ? y[i] : z[i];
         myStoreScratch(r);
     }
     // Takes the larger exponent at each index: (3, 1) and (1, 2) give (3, 2). Each exponent fits
     // because it comes from an operand, but an order-vector entry that combines several exponents
-    // can outgrow those of a and b, so the test in myStoreScratch still matters.
+    // can outgrow those of a and b. Such an entry is always reported by myStoreScratch, for a
+    // coprime pair as for a mixed one, so that the error does not depend on the relation.
     void myLcm(RawPtr r, ConstRawPtr a, ConstRawPtr b) const override
     {
         const Exp* const y = Expv(a);
         const Exp* const z = Expv(b);
+        switch (RelationOf(y, z, myNumIndetsValue)) {
+        case PairRelation::FirstDivides:
+            myAssign(r, b);
+            return;
+        case PairRelation::SecondDivides:
+            myAssign(r, a);
+            return;
+        case PairRelation::Coprime:
+            // The lcm is the product. At each index at most one exponent is nonzero, so the
+            // exponents cannot overflow and only the order vectors need a test.
+            if (OrdvSumFits(Ordv(a), Ordv(b), myArith->myOrdvWords())) {
+                myArith->myMul(Ordv(r), Ordv(a), Ordv(b));
+                PPMonoidNS::MulExpv(Expv(r), y, z, myNumIndetsValue);
+                return;
+            }
+            break;
+        case PairRelation::Mixed:
+            break;
+        }
         for (std::int32_t i = 0; i < myNumIndetsValue; ++i)
             myScratchExpv[Index(i)] = y[i] > z[i] ? y[i] : z[i];
         myStoreScratch(r);
     }
+    // Makes every nonzero exponent 1: (3, 0) gives (1, 0). A value without an exponent above 1 is
+    // its own radical and is copied, order vector included.
     void myRadical(RawPtr r, ConstRawPtr a) const override
     {
         const Exp* const y = Expv(a);
+        if (PPMonoidNS::IsRadicalExpv(y, myNumIndetsValue)) {
+            myAssign(r, a);
+            return;
+        }
         for (std::int32_t i = 0; i < myNumIndetsValue; ++i)
             myScratchExpv[Index(i)] = y[i] != 0 ? 1 : 0;
         myStoreScratch(r);
@@ -270,14 +378,14 @@
     }
 
 private:
-    // r := the power product with the exponents in myScratchExpv; the order vector is made
-    // (and its entries tested) before r changes.
+    // r := the power product with the exponents in myScratchExpv, its order vector made anew.
+    // The arithmetic tests the entries before it writes any, and the exponents follow only after
+    // that, so r is unchanged when an entry is refused.
     void myStoreScratch(RawPtr r) const
     {
         // The whole of myScratchExpv is used, so the caller must have set each entry; a value left
         // by an earlier operation would otherwise enter the result.
-        myArith->myAssignFromExpv(myScratchOrdv.data(), myScratchExpv);
-        myArith->myAssign(Ordv(r), myScratchOrdv.data());
+        myArith->myAssignFromExpv(Ordv(r), myScratchExpv);
         Exp* const x = Expv(r);
         for (std::int32_t i = 0; i < myNumIndetsValue; ++i)
             x[i] = static_cast<Exp>(myScratchExpv[Index(i)]);
@@ -288,8 +396,8 @@
     const Arith* const myArith; // the object of myOrdvArith
     const std::size_t myExpOffset;
     const std::size_t myEntryBytes;
+    // The exponents of a result on their way to myStoreScratch.
     mutable std::vector<std::int32_t> myScratchExpv;
-    mutable std::vector<OrdvWord> myScratchOrdv;
 };
 
 } // namespace
